The readers for the update answers state the same rules several times. Three scans each carry their own copy of building, checking and keeping items. Two records read the signing details separately, and only one explains why "not reported" must stay distinct. The text defaults "unsupported", "manual" and "core" repeat what the record declarations already say. A later change to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place. Records, list order, dropped items and errors for malformed answers must stay exactly as they are.

The three scans do the same work in three places. Each calls forEachObject on "items", builds a record with that type's fromJson, tests isValid(), and appends the record with std::move if it passes. Only the record type and the name of the local variable differ. The first copy explains that an invalid item disappears silently and that the check must precede the move. The other two say nothing about either point.

The signing details show the same pattern. UpdateCenterApplication and AppUpdateSourceInspection both read team_id, code_signature_valid, notarized and architecture, in that order, into members with the same names and types. The comment about the three states, valid, invalid and not reported, stands only beside the first group. Someone who edits the second group gets no warning that a plain bool would turn a missing report into a failed signature.

The third repetition is the defaults. The header initialises status to "unsupported", backend to "manual" and source to "unsupported", and it initialises the update center scan's source to "core". The readers then pass the same four literals to text as fallbacks. The present comment even admits that the three item fallbacks repeat the header. If someone changed a member default, a default-constructed record and a record read from an answer without that key would silently disagree.

The last repetition is the basic validity rule. All three isValid() functions require isFullId(id) and a non-empty name, and two of them add demands of their own. The reason for the common part, that later commands refer to the id and the user sees the name, is again given only once, at the update center's record.

Nothing here gives a wrong result today, so this is a rewrite with a strict condition: the same answer must produce the same record, the same list or the same exception. That matters because callers depend on these records directly. The updater's session and its page, for instance, both ask canUpdate() before they start anything, and that function relies on the status and the id.

For the scans I want one function template, validItems, that takes the record type as its parameter and returns a QList of that type. Each record type already offers a static fromJson and a const isValid(), so the template needs nothing new from them. Each scan then assigns the returned list to its items member. The explanation of the silent drop and of the order of check and move goes into the template, where it applies to all three.

A common base struct for the signing members would be the other obvious route, but it would have to be declared in the header. It would also change the shape of records that other code may build as aggregates. A small template, readSigningFacts, that fills the four members of whichever record it receives gives the same single statement of the rule and leaves the types alone. A template also fits canBeListed, the shared part of the validity check, because all three records have id and name members of type QString.

For the defaults, the fallback should come from the member itself. A freshly constructed record already holds its declared default, so readKeepingDefault can pass the member's current value to text as the fallback and assign the result back. The aliasing is harmless: text takes the fallback by const reference and returns a QString by value, so the assignment happens only after the call has finished. I use this helper only for the four members that have a non-empty default. The other text members keep their present text calls, whose fallback is already the empty string everywhere but in VerifiedAppUpdateResult, where installedVersion falls back to the value the caller passes.

Take an item with a 64-character id, the name "Editor" and no status, backend or source. Under the present lines the three literals yield "unsupported", "manual" and "unsupported". Under the new lines the members already hold those values from the header, text returns them, and the record is equal. If the same item states "update_available" as its status, both versions store that text, because the fallback plays no part.

Now take an answer whose "items" holds two objects: the one above, and another with the name "Viewer" and the 12-character id "abcdefabcdef". isFullId accepts exactly 64 characters, so the present update center scan appends the first record and drops the second, which leaves a list of one. With validItems, the same fromJson and isValid() run in the same order, so the list again holds only "Editor". Records that pass keep the order of the answer, because the template appends them as forEachObject delivers them.

Errors need more care than values. A key of the wrong JSON type throws MalformedBridgeAnswer for that key, so when an answer has two bad keys, the reading order decides which one is named. If an item holds the number 7 as team_id and the text "yes" as notarized, team_id is read first today and must still be read first. Both groups of four reads are contiguous and share one order, so moving them into one function preserves it.

The same holds for the scans. The update center's scan reads source before the items, the source inspection's scan reads its items before source, and the package manager's scan reads manager first and its optional members after the items. I keep each call to validItems exactly where the loop stands now. An exception inside the loop still leaves fromAnswer without a result, since the list under construction is local in either version.

In the validity checks, canBeListed covers the id and the name, and the extra demands stay with their types: the bundle id and installed path for AppUpdateSourceInspection, and the package id for ApplicationUpdate. ApplicationUpdate currently tests packageId before name, and the new form tests name first. All the tests are pure and joined by &&, so the outcome is the same. The helpers belong in an unnamed namespace, and the file should include <string_view> and <utility> itself, since it uses std::string_view and std::move directly.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. If coverage needs strengthening, I would pin four things: an item without status, backend and source equals the header's defaults; an absent code_signature_valid stays distinct from false in both record types; each scan drops an item with a short id or an empty name while preserving the order of the rest; and an item with two malformed signing keys reports team_id.

@@ -8,11 +8,57 @@
 #include "domain/applications/application_update_records.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge_answer.h"
 #include "domain/applications/application_json.h"
 
 using namespace application_json;
+
+namespace {
+
+// Reads a text into MEMBER, which keeps the value it holds when the key is absent or null. Called
+// on a fresh record, this makes the header the only place that states the default.
+void readKeepingDefault(const nlohmann::json& object, std::string_view key, QString& member) {
+    member = text(object, key, member);
+}
+
+// Reads how an application is signed and what it is built for. Three states matter for the two
+// flags: true, false and not reported. A plain bool would turn the last into a failed signature.
+// With several malformed keys the first one read is the one the exception names, so the order of
+// these lines is part of the behaviour.
+template <typename Record>
+void readSigningFacts(const nlohmann::json& item, Record& record) {
+    record.teamId = optionalText(item, "team_id");
+    record.codeSignatureValid = optionalFlag(item, "code_signature_valid");
+    record.notarized = optionalFlag(item, "notarized");
+    record.architecture = optionalText(item, "architecture");
+}
+
+// What every record of a scan must have. The id is what later commands refer to and the name is
+// what the user sees, so an item lacking either is of no use. A record type adds its further
+// demands in its own isValid().
+template <typename Record>
+bool canBeListed(const Record& record) {
+    return isFullId(record.id) && !record.name.isEmpty();
+}
+
+// Builds a record from each object in the "items" of ANSWER and returns the valid ones in the
+// order of the answer.
+template <typename Record>
+QList<Record> validItems(const nlohmann::json& answer) {
+    QList<Record> records;
+    forEachObject(answer, "items", [&records](const nlohmann::json& item) {
+        Record record = Record::fromJson(item);
+        // An invalid item is dropped without a trace, so the list can be shorter than the
+        // answer's. The check has to come before the move, which leaves the local record emptied.
+        if (record.isValid()) records.append(std::move(record));
+    });
+    return records;
+}
+
+}  // namespace
 
 UpdateCenterApplication UpdateCenterApplication::fromJson(const nlohmann::json& item) {
     UpdateCenterApplication application;
@@ -21,29 +67,24 @@
     application.bundleId = text(item, "bundle_id");
     application.installedVersion = text(item, "installed_version");
     application.latestVersion = text(item, "latest_version");
-    // The three fallbacks repeat the member defaults in the header. With "unsupported" as the
-    // fallback, an item that states no status can never pass canUpdate().
-    application.status = text(item, "status", QStringLiteral("unsupported"));
-    application.backend = text(item, "backend", QStringLiteral("manual"));
-    application.source = text(item, "source", QStringLiteral("unsupported"));
+    // These three keep the member defaults of the header when the item does not state them. The
+    // default status is "unsupported", so an item without a status can never pass canUpdate().
+    readKeepingDefault(item, "status", application.status);
+    readKeepingDefault(item, "backend", application.backend);
+    readKeepingDefault(item, "source", application.source);
     application.downloadSizeBytes = number(item, "download_size_bytes");
     application.requiresAppClose = flag(item, "requires_app_close");
     application.requiresAdmin = flag(item, "requires_admin");
     application.publisher = text(item, "publisher");
     application.updateError = text(item, "update_error");
     application.packageType = optionalText(item, "package_type");
-    application.teamId = optionalText(item, "team_id");
-    // Three states matter here: valid, invalid and not reported. A plain bool would turn the last
-    // into a failed signature.
-    application.codeSignatureValid = optionalFlag(item, "code_signature_valid");
-    application.notarized = optionalFlag(item, "notarized");
-    application.architecture = optionalText(item, "architecture");
+    readSigningFacts(item, application);
     return application;
 }
 
-// The id is what later commands refer to and the name is what the user sees, so an item lacking
-// either is of no use. Versions and status may be empty or unknown without dropping the item.
-bool UpdateCenterApplication::isValid() const { return isFullId(id) && !name.isEmpty(); }
+// Asks for nothing beyond the shared demands. Versions and status may be empty or unknown without
+// dropping the item.
+bool UpdateCenterApplication::isValid() const { return canBeListed(*this); }
 
 // Tests the id again because a record can be filled without going through a scan, which is where
 // isValid() is applied. The versions are not compared; the bridge's status decides.
@@ -53,13 +94,9 @@
 
 UpdateCenterScan UpdateCenterScan::fromAnswer(const nlohmann::json& answer) {
     UpdateCenterScan scan;
-    scan.source = text(answer, "source", QStringLiteral("core"));
-    forEachObject(answer, "items", [&scan](const nlohmann::json& item) {
-        UpdateCenterApplication application = UpdateCenterApplication::fromJson(item);
-        // An invalid item is dropped without a trace, so the list can be shorter than the
-        // answer's. The check has to come before the move, which leaves the local record emptied.
-        if (application.isValid()) scan.items.append(std::move(application));
-    });
+    // Stays at the member default, "core", when the answer names no source.
+    readKeepingDefault(answer, "source", scan.source);
+    scan.items = validItems<UpdateCenterApplication>(answer);
     return scan;
 }
 
@@ -71,10 +108,7 @@
     inspection.installedPath = text(item, "installed_path");
     inspection.installedVersion = optionalText(item, "installed_version");
     inspection.publisher = optionalText(item, "publisher");
-    inspection.teamId = optionalText(item, "team_id");
-    inspection.codeSignatureValid = optionalFlag(item, "code_signature_valid");
-    inspection.notarized = optionalFlag(item, "notarized");
-    inspection.architecture = optionalText(item, "architecture");
+    readSigningFacts(item, inspection);
     inspection.appStoreReceipt = optionalFlag(item, "app_store_receipt");
     inspection.homebrewCaskReceipt = optionalFlag(item, "homebrew_cask_receipt");
     inspection.sparkleFeedUrl = optionalText(item, "sparkle_feed_url");
@@ -87,15 +121,12 @@
 // Stricter than the update center's check: the bundle id and the installed path are required too.
 // The source hints and signature fields may all be absent.
 bool AppUpdateSourceInspection::isValid() const {
-    return isFullId(id) && !name.isEmpty() && !bundleId.isEmpty() && !installedPath.isEmpty();
+    return canBeListed(*this) && !bundleId.isEmpty() && !installedPath.isEmpty();
 }
 
 AppUpdateSourceInspectionScan AppUpdateSourceInspectionScan::fromAnswer(const nlohmann::json& answer) {
     AppUpdateSourceInspectionScan scan;
-    forEachObject(answer, "items", [&scan](const nlohmann::json& item) {
-        AppUpdateSourceInspection inspection = AppUpdateSourceInspection::fromJson(item);
-        if (inspection.isValid()) scan.items.append(std::move(inspection));
-    });
+    scan.items = validItems<AppUpdateSourceInspection>(answer);
     // Unlike the update center's scan, no default source is filled in here, so a caller can see
     // that none was given.
     scan.source = optionalText(answer, "source");
@@ -120,15 +151,12 @@
 
 // The package id is required besides the full id and the name; an item without it is left out of
 // the scan.
-bool ApplicationUpdate::isValid() const { return isFullId(id) && !packageId.isEmpty() && !name.isEmpty(); }
+bool ApplicationUpdate::isValid() const { return canBeListed(*this) && !packageId.isEmpty(); }
 
 ApplicationUpdateScan ApplicationUpdateScan::fromAnswer(const nlohmann::json& answer) {
     ApplicationUpdateScan scan;
     scan.manager = text(answer, "manager");
-    forEachObject(answer, "items", [&scan](const nlohmann::json& item) {
-        ApplicationUpdate update = ApplicationUpdate::fromJson(item);
-        if (update.isValid()) scan.items.append(std::move(update));
-    });
+    scan.items = validItems<ApplicationUpdate>(answer);
     // Left empty when not reported, which differs from a manager reported as unavailable. An empty
     // item list alone does not tell these cases apart from "nothing to update".
     scan.managerAvailable = optionalFlag(answer, "manager_available");
